When the operator drags the list column of the log viewer very narrow, the Refresh button keeps its full width and runs past the right edge of the button panel, into the space of the controls beside it. Refresh should stay inside the panel, with the same right margin as the archive button, and keep its usual size wherever the column has room for it. The archive button's box should not change.

LayOutViewer gives ButtonPanel and Logs the width listWidth, which follows the operator's drag, but it copies the Refresh box straight from kForm.Refresh.Place. That box is a constant, so it ignores listWidth. The archive button next to it is handled properly: its width is computed from listWidth and floored at 0. So of the two buttons in the panel, only Refresh can end up wider than the column that holds it.

The form description places Refresh at left 8 with width 77, so its right edge is at 85, and it lets a splitter go down to a side width of 60. With listWidth at 60, the panel ends at 60 while the Refresh box still ends at 85, which is 25 pixels too far. Those pixels belong to whatever lies right of the list column, probably the splitter and the start of the tool row. Depending on how a toolkit parents the button, it is then either drawn over those controls or cut off at the panel's edge without its right border. Both windows take their boxes from LayOutViewer, so the fix belongs here and not in either toolkit.

I want both buttons to obey one right limit, listWidth less the design margin. The margin is already derived from the archive button: 249 - 92 - 149 gives 8. Refresh gets the room between its left edge and that limit, clamped between 0 and its design width, because unlike the archive button it must not grow with the column. At listWidth 60 the limit is 52, so Refresh becomes 44 wide and ends 8 pixels before the panel's edge. At the design width of 249 the room is 233, and the clamp returns 77 as today. Since the two boxes now share the margin, I move them together into a helper, LayOutListButtons, beside LayOutTools, which does the same job for the tool row.

Raising MinimumSideWidth would also keep the button inside, but that value belongs to the shared form description and holds for both splitters, so the job list's narrowest width would change along with it. Hiding Refresh in a narrow column would take away a control the operator may still want to click. A narrower button may clip its caption, but it stays whole and clickable, so I accept that.

The clamp first takes effect at listWidth 92, where Refresh is 76 wide; at 93 it still has its full 77. A column of 16 or less leaves it 0 wide, never negative, which covers a client area with no width. The archive button's formula gives the same value as before for any listWidth, because only the order of the subtractions differs. A test should pin Refresh at 44 wide for a list of 60, at 77 for lists of 93 and 249, and check at 60 that its right edge stays inside ButtonPanel. It should also check that the archive box still ends 8 pixels before the edge of a list of 300.

@@ -49,6 +49,21 @@
   const int share = (textWidth - kForm.SplitterWidth) * kForm.JobsMostPercent / 100;
   const int wanted = request.JobsWidth.value_or(std::min(request.JobsContentWidth, share));
   return std::max(0, std::min(SplitterPosition(wanted, textWidth), textWidth - kForm.SplitterWidth));
+}
+
+// Both buttons end at the same right margin at the latest, so that neither leaves the panel when the
+// operator drags the list narrow.
+void LayOutListButtons(TViewerLayout& layout, int listWidth) {
+  const TPixelBox refresh = kForm.Refresh.Place;
+  const TPixelBox archive = kForm.MoveLogFilesToArchive.Place;
+  // Taken from the form's design width. If the archive button starts at 110 and is 80 wide in a list
+  // of 200, the margin is 10; a list of 260 then makes the button 140 wide, ending at 250.
+  const int margin = kForm.ListWidth - archive.Left - archive.Width;
+  const int right = listWidth - margin;
+  // Refresh only shrinks: in a wider list it keeps the width of its description.
+  layout.Refresh = {refresh.Left, refresh.Top, std::clamp(right - refresh.Left, 0, refresh.Width), refresh.Height};
+  // The archive button keeps its right margin as the list widens.
+  layout.MoveLogFilesToArchive = {archive.Left, archive.Top, std::max(0, right - archive.Left), archive.Height};
 }
 
 void LayOutTools(TViewerLayout& layout, const TViewerLayoutRequest& request, int left, int width) {
@@ -109,14 +124,7 @@
   TViewerLayout layout;
 
   layout.ButtonPanel = {0, 0, listWidth, kForm.ButtonPanelHeight};
-  layout.Refresh = kForm.Refresh.Place;
-  // The archive button keeps its right margin as the list widens.
-  const TPixelBox archive = kForm.MoveLogFilesToArchive.Place;
-  // Taken from the form's design width. If the button starts at 110 and is 80 wide in a list of
-  // 200, the margin is 10; a list of 260 then makes the button 140 wide, ending at 250.
-  const int archiveMargin = kForm.ListWidth - archive.Left - archive.Width;
-  layout.MoveLogFilesToArchive = {archive.Left, archive.Top, std::max(0, listWidth - archive.Left - archiveMargin),
-                                  archive.Height};
+  LayOutListButtons(layout, listWidth);
   layout.Logs = {0, kForm.ButtonPanelHeight, listWidth, std::max(0, height - kForm.ButtonPanelHeight - status)};
   // The Follow box takes its width first and the status bar gets the rest, down to 0, so together
   // they fill the list column exactly.
